When the monthly refresh replaces the wallpaper file but then fails to install it, or stops before the new plan is stored, the kept plan no longer matches the file. The next check takes this for a wallpaper changed by someone else and turns the refresh off, although the user did nothing. An interrupted refresh should be picked up by a later check instead: finished if its month still runs, or baked for the current month if not, with success reported as usual. If the new picture cannot be put in place, the old wallpaper and plan should stay valid.

The monthly refresh recognises its own wallpaper by a stamp. The plan holds the size and write time of the wallpaper file, and StillInstalled compares them with the file on disk, after checking that the installed path is that file. This is a good way to notice that somebody else has installed or rewritten a wallpaper. It depends, however, on the plan on disk and the file on disk always changing together, and Rebake does not guarantee that.

At present Rebake first calls WriteCalendarWallpaper on files.wallpaper, then InstallCalendarWallpaper, and only then reads the new stamp and writes the plan. From the moment the wallpaper file is replaced until the plan is written, the disk holds a new picture and an old stamp. If InstallCalendarWallpaper returns false, Rebake returns false in exactly that state. If the process ends between the two writes, the result is the same.

The next check cannot tell this state from a foreign wallpaper. RefreshIfDue parses the old plan, StillInstalled finds another write time, and Forget removes the plan and both kept pictures. The refresh is then off for good, although the only thing that rewrote the file was the refresh itself. The failing plan write at the end of Rebake has the same outcome by a shorter route, because Forget is called there directly.

Take a bake in March 2024 with one calendar showing April, so its offset is 1. The plan says baked 2024/3 and holds write time T1. In April, Rebake writes a picture showing May, and the file now has write time T2. The installation fails and RefreshIfDue returns false. At the next check the plan still says T1 and the file says T2, so the present lines call Forget and return false. No later month is refreshed.

The simplest repair would be to write the plan with the new stamp right after the wallpaper file and before the installation. That narrows the window but does not close it, because the stamp is still read from a file that has already replaced the old one. Saving a copy of the old wallpaper and putting it back on failure covers a failed installation, but not a process that ends in between. A copy found later would not say whether the file now in place came from the refresh or from the user, and restoring it could overwrite the user's choice.

What is needed is a record of the new stamp that exists before the wallpaper file changes. So I write the new picture to a side file first, read its stamp there, and write a second plan, the next plan, with that stamp and the new base month. Only then is the picture moved over the wallpaper file. A move keeps size and write time, so the stamp in the next plan is already correct for the wallpaper file. At every moment the file matches either the plan or the next plan.

FinishRefresh does what remains: it installs the file and moves the next plan over the plan. Both steps can be repeated without harm, so the same function serves the ordinary refresh and the one picked up later. If the last move fails, the result is still true, because the wallpaper is installed, and the next plan stays for a later check. Forget is therefore no longer needed at the end of Rebake.

Failures before the wallpaper file changes become simple too. If the side picture, its stamp, the next plan or the move fails, RemoveNext deletes the two side files and Rebake returns false. The old wallpaper file and the plan that matches it have not been touched, so a later check can try again. A process that ends in this phase may leave side files behind, but the plan still matches, and the next attempt writes over them.

RefreshIfDue now tries the plan first and looks at the next plan only when the plan does not match. If the next plan matches, there are two cases. When its month is still the current one, the picture on disk is right and only FinishRefresh is needed. When another month has begun, the picture is out of date and Rebake has to draw again from the next plan, whose base month and offsets are as good as those of any other plan.

The second case has a trap. Rebake writes a new next plan, and removes it on failure, so the only plan that matches the wallpaper file would be lost if it still lay under that name. I therefore move it over the plan before Rebake starts, and give up for this check if that move fails. In the example, if the next check comes in April, the next plan says 2024/4 and T2, it matches and is not due, so the May picture is installed and the result is true. If it comes in May, the next plan becomes the plan first, and Rebake draws June, because the offset is still 1.

Parsing needs some care. A failed ParseRefreshPlan leaves its plan unspecified, so reading the second text into the same object could mix the two. MatchingPlan parses into a fresh RefreshPlan and copies it out only when it also matches the installed wallpaper. A wallpaper that matches neither plan is still treated as foreign and leads to Forget, so a user who installs something else turns the refresh off exactly as before. The same holds if a failed installation leaves another path, or none, as the installed wallpaper.

The side files have to disappear with the rest. Forget removes them after the plan and the pictures. Keep removes them before it writes a new plan, since anything an earlier refresh left behind belongs to a wallpaper that the user has just replaced. Both names are exactly as long as kCapturedName, 20 characters, so they fit in any album folder in which that picture fits. The format of the plan text does not change; the next plan is simply a second file of the same kind.

For callers little changes. The tray window calls RefreshIfDue without using its result, and the calendar window calls Keep and Forget as it does now. The one visible difference in the result is that true can now also mean that an earlier refresh was finished, not only that a new picture was baked. I think that fits, because in both cases the new month's wallpaper has just been installed. The check probably runs once a month for each object, so an interrupted refresh is most likely picked up at the next start or in the next month.

A test can build the interrupted state without making the installation fail. It saves the plan text, lets a refresh succeed, moves the new plan to CalendarNextPlan.txt and puts the saved text back as the plan. A new object with the same clock should then return true, IsKept should hold and the next plan should be gone. With the clock one month further on, the result should also be true, with the calendars shifted once more. A third case makes the wallpaper file read-only before the refresh, which should probably make the move fail: the result should be false, the plan still kept and neither side file left. The existing case of a foreign wallpaper has to keep ending in Forget.

@@ -3,6 +3,9 @@
  * changed. Keep stores the two pictures first and the plan last, and IsKept and RefreshIfDue go by
  * the plan to tell whether a refresh exists. RefreshIfDue checks the plan against the installed
  * wallpaper and leaves the drawing to Rebake, which writes a new plan for the month after.
+ * Rebake writes the new picture and its plan as the next files before it touches the wallpaper
+ * file, so at every moment the wallpaper file matches the plan or the next plan. A refresh that
+ * stopped part-way is recognised by its next plan, and a later RefreshIfDue carries on with it.
  * FilesNow works out the paths afresh for each operation, and an empty plan path means that they
  * could not be built.
  */
@@ -26,6 +29,10 @@
 constexpr char kPlanName[] = "CalendarRefresh.txt";
 constexpr char kCapturedName[] = "CalendarCaptured.bmp";
 constexpr char kFilteredName[] = "CalendarFiltered.bmp";
+// What a running refresh has prepared. The names are no longer than kCapturedName, so they fit
+// wherever the kept pictures do.
+constexpr char kNextPlanName[] = "CalendarNextPlan.txt";
+constexpr char kNextWallpaperName[] = "CalendarNextWall.bmp";
 // A plan is a few hundred bytes; anything far larger is not one.
 constexpr long kMaxPlanBytes = 64 * 1024;
 
@@ -34,6 +41,28 @@
 bool JoinPath(char (&out)[kPathBytes], const char* folder, const char* name) {
     return folder[0] && std::snprintf(out, sizeof out, "%s%s", folder, name) < static_cast<int>(sizeof out);
 }
+
+struct NextFiles {
+    char plan[kPathBytes];
+    char wallpaper[kPathBytes];
+};
+
+// Both paths are empty when one of them could not be built.
+NextFiles NextFilesIn(const StorePaths& paths) {
+    NextFiles next{};
+    if (!JoinPath(next.plan, paths.albumFolder, kNextPlanName) ||
+        !JoinPath(next.wallpaper, paths.albumFolder, kNextWallpaperName))
+        return NextFiles{};
+    return next;
+}
+
+void RemoveNext(const NextFiles& next) {
+    for (const char* path : {next.plan, next.wallpaper})
+        if (path[0]) DeleteFileA(path);
+}
+
+// Replaces to by from, which keeps its size and write time.
+bool MoveOver(const char* from, const char* to) { return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0; }
 
 bool ReadText(const char* path, std::string& out) {
     UniqueFile file = OpenFile(path, "rb");
@@ -54,13 +83,31 @@
 
 bool ReadPicture(const char* path, PackedDib& out) { return ReadBmp(path, 0, nullptr, 0, out) > 0 && out; }
 
-// The installed wallpaper is the file, unchanged since the plan was written.
+// The installed wallpaper is the file, and it has the size and write time the plan holds.
 bool StillInstalled(const char* wallpaperPath, const RefreshPlan& plan) {
     WallpaperInfo info{};
     if (ReadWallpaper(info) == kNoWallpaperKey || lstrcmpiA(info.path, wallpaperPath) != 0) return false;
     std::uint64_t size = 0;
     std::uint64_t time = 0;
     return ReadFileStamp(wallpaperPath, size, time) && size == plan.wallpaperSize && time == plan.wallpaperTime;
+}
+
+// The plan in text, when it parses and belongs to the installed wallpaper. It is parsed into a
+// fresh plan, because a failed parse leaves its plan unspecified.
+bool MatchingPlan(const std::string& text, const char* wallpaperPath, RefreshPlan& out) {
+    RefreshPlan plan;
+    if (!ParseRefreshPlan(text, plan) || !StillInstalled(wallpaperPath, plan)) return false;
+    out = plan;
+    return true;
+}
+
+// Installs the wallpaper file a refresh has put in place and makes the next plan the plan. Both
+// steps can be repeated: as long as the next plan is there, a later check comes back here. The
+// result is true once the wallpaper is installed.
+bool FinishRefresh(const char* wallpaperPath, const char* planPath, const NextFiles& next) {
+    if (!InstallCalendarWallpaper(wallpaperPath)) return false;
+    MoveOver(next.plan, planPath);
+    return true;
 }
 
 }  // namespace
@@ -82,6 +129,8 @@
                             const CalendarStyle& style, const LocalTime& now) const {
     const Files files = FilesNow();
     if (!files.plan[0] || calendars.empty() || calendars.size() > kCalendarSlots) return false;
+    // Whatever an earlier refresh left behind belongs to a wallpaper that is gone.
+    RemoveNext(NextFilesIn(store_.BuildStorePaths()));
     RefreshPlan plan;
     plan.baked = {now.year, now.month};
     plan.style = style;
@@ -104,6 +153,7 @@
     const Files files = FilesNow();
     for (const char* path : {files.plan, files.captured, files.filtered})
         if (path[0]) DeleteFileA(path);
+    RemoveNext(NextFilesIn(store_.BuildStorePaths()));
 }
 
 bool CCalendarRefresh::IsKept() const {
@@ -122,11 +172,19 @@
     std::string text;
     RefreshPlan plan;
     if (!files.plan[0] || !ReadText(files.plan, text)) return false;
-    // A plan that is missing or cannot be read deletes nothing; one that does not parse or no
-    // longer matches the wallpaper is dropped with its pictures.
-    if (!ParseRefreshPlan(text, plan) || !StillInstalled(files.wallpaper, plan)) {
-        Forget();
-        return false;
+    // A plan that is missing or cannot be read deletes nothing. One that does not parse or no
+    // longer matches the wallpaper is dropped with its pictures, unless a refresh that stopped
+    // part-way left a next plan that does match.
+    if (!MatchingPlan(text, files.wallpaper, plan)) {
+        const NextFiles next = NextFilesIn(store_.BuildStorePaths());
+        if (!ReadText(next.plan, text) || !MatchingPlan(text, files.wallpaper, plan)) {
+            Forget();
+            return false;
+        }
+        // Still the month of that refresh: its picture only has to be installed.
+        if (!RefreshDue(plan, now)) return FinishRefresh(files.wallpaper, files.plan, next);
+        // Rebake writes a next plan of its own, so this one has to become the plan first.
+        if (!MoveOver(next.plan, files.plan)) return false;
     }
     return RefreshDue(plan, now) && Rebake(owner, files, plan, now);
 }
@@ -153,17 +211,19 @@
     }
     const PackedDib picture =
         ComposeCalendarWallpaper(owner, background, screen, calendars, holidays, plan.style.useFrame == 1);
-    if (!picture || !WriteCalendarWallpaper(files.wallpaper, picture) || !InstallCalendarWallpaper(files.wallpaper))
+    if (!picture) return false;
+    // The calendars' offsets stay as they are and the base month moves: a calendar one month
+    // ahead, baked in March as April, becomes May in April. The stamp is taken from the next
+    // wallpaper, which keeps it when it is moved.
+    plan.baked = now;
+    const NextFiles next = NextFilesIn(store_.BuildStorePaths());
+    // Until the move succeeds the old wallpaper and the old plan are untouched, so a failure only
+    // has to remove the next files.
+    if (!next.plan[0] || !WriteCalendarWallpaper(next.wallpaper, picture) ||
+        !ReadFileStamp(next.wallpaper, plan.wallpaperSize, plan.wallpaperTime) ||
+        !WriteText(next.plan, FormatRefreshPlan(plan)) || !MoveOver(next.wallpaper, files.wallpaper)) {
+        RemoveNext(next);
         return false;
-    // The calendars' offsets stay as they are and the base month moves: a calendar one month
-    // ahead, baked in March as April, becomes May in April. The stamp is read again because the
-    // picture was just rewritten.
-    plan.baked = now;
-    if (ReadFileStamp(files.wallpaper, plan.wallpaperSize, plan.wallpaperTime) &&
-        WriteText(files.plan, FormatRefreshPlan(plan)))
-        return true;
-    // The new wallpaper is already installed, so the result stays true; without a matching plan
-    // the refresh ends here.
-    Forget();
-    return true;
-}
+    }
+    return FinishRefresh(files.wallpaper, files.plan, next);
+}
